The allowed ranges for peak and radius are written twice in blobgen: once in the usage text and once where the settings are checked. A comment has to warn that changing one needs the other, and if somebody forgets, --help advertises limits that the tool does not enforce. State each range once, so that the help text and the check cannot disagree. Also simplify how the settings parser hands back its result and its failures, since main only turns a failure into an exception anyway. Usage text, error messages, exit statuses and accepted settings must stay exactly as they are.

The limits 1 to 255 for peak and 1 to 16 for radius exist in two independent forms. USAGE spells them as characters inside a string literal, "1-255" and "1-16", while the `keys` table inside `parse_settings` holds them as numbers. The comment above USAGE admits this and asks whoever changes one to change the other. Nothing enforces that request, neither the compiler nor a run of the tool.

A concrete slip shows the cost. Suppose the upper limit of radius in the table goes from 16 to 20 and the string is forgotten. A settings line `radius = 18` is then accepted, and an error for `radius = 30` says "from 1 to 20", yet the help still says "1-16". With the ranges held in one place, the same single change makes the help say "1-20" and the error say "from 1 to 20".

The table cannot serve the usage text today because it is local to `parse_settings`. It is local for a reason: each row also carries `seen`, which is mutable state belonging to one parse. So the first step is to separate the two kinds of data. The name, the range and the BlobShape member are constant facts about a setting and can live at namespace scope as `constexpr`. Whether a key has been given stays inside the parse, in a small `bool` array parallel to `KEYS`.

I considered avoiding that array by treating a field that is still 0 as not given, because BlobShape initialises both members to 0 and both lower limits are 1. That works only while no setting accepts 0, and it hides the rule in a coincidence of the ranges. An explicit flag per key costs one declaration and keeps the repeated-key and missing-key checks readable. The lookup then yields an index instead of a pointer, because the index has to reach both the constant row and its flag.

The usage sentence describes each setting in its own words, "amount at the centre" for peak and "pixels" for radius with a remark about the centre. Generating that prose from the table would need a description column and would make the wording awkward. I therefore name the two rows `PEAK` and `RADIUS`, build `KEYS` from them, and let the text take only its numbers from the rows. This also avoids writing `KEYS[0]` in the middle of a sentence, which would break silently if the rows were reordered.

The help writes a range as "1-255" and the error writes it as "1 to 255". A small `range` function with the separator as a parameter covers both. The limits become `int`, since they are whole numbers and the present error message already casts them to `int` before formatting. The comparisons with the `double` value `v` are unaffected, because these integers convert to `double` exactly.

The second awkwardness is the way results leave `parse_settings`. It returns a `bool`, fills a `shape` reference and fills an `error` reference. Each of its four failure branches assigns `error` and then returns false. The caller in `main` declares both objects, tests the result and immediately throws `std::runtime_error(error)`, which the surrounding `catch` prints. The `bool` and the string are only a detour on the way to an exception. Throwing at the point of failure lets the function return the BlobShape itself, and a branch can no longer set a message and forget to return.

Keeping the out-parameters and moving only the table would fix the duplicated ranges, but every failure branch would still carry its two-statement form. Since the lookup, the range check and the final loop have to change anyway to use the separate flags, it makes sense to settle both things together. I throw the same exception type with the same string that `main` builds today, so the text reaching `e.what()` is the same.

Take a file `s.txt` whose second line is `peak = 300`. At present `v` is 300, the test against the upper limit 255 fails, `error` becomes "s.txt:2: 'peak' must be given once, as a number from 1 to 255, got '300'", and `main` throws it. In the new form the same condition fails, `range(key, " to ")` supplies "1 to 255", and the exception carries the identical message directly. The output is "blobgen: " followed by that text, with exit status 1.

A few cases deserve care in the condition. It must remain the negated form `!(v >= key.low && v <= key.high)`, because a NaN value makes both comparisons false and so is rejected only when written that way. A repeated key must still fail even when its second value is valid, which `seen[index]` provides. A file that gives only `peak = 200` must still reach the loop after the last line and report "s.txt: missing key 'radius'", without a line number. The comment on the function should mention that this one message has no line.

The order of work in `main` matters as well. `refuse_output_over_input` stays ahead of the read, and the settings are parsed and the sprite computed as an argument, so both finish before `write_file` starts. Bad settings therefore still leave an existing output file untouched. I read the text into a named variable first, so that the final call is not four functions deep.

A test should compare the `--help` output byte for byte with today's text, including the line breaks, because that text is now assembled from pieces. It should also pin the messages for a line without `=`, an unknown key, a repeated key, a value just past each limit, `nan`, an empty value and a missing key. Finally, the limit values 1 and 255 for peak and 1 and 16 for radius should still be accepted.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// The ranges here repeat those in the key table of parse_settings, so a change to one needs the
-// other.
-constexpr const char* USAGE =
-    "usage: blobgen SETTINGS OUT.bin\n"
-    "Writes a 32 x 32 byte soft round blob. SETTINGS holds 'key = value' lines:\n"
-    "peak (amount at the centre, 1-255) and radius (pixels, 1-16; the sprite's\n"
-    "centre lies between its middle pixels). '#' starts a comment.\n";
+// A setting: its inclusive range and the BlobShape member it fills. The usage text, the check and
+// its error message all take the range from here.
+struct Key {
+  const char* name;
+  int low, high;
+  double blobgen::BlobShape::*field;
+};
+constexpr Key PEAK{"peak", 1, 255, &blobgen::BlobShape::peak};
+constexpr Key RADIUS{"radius", 1, 16, &blobgen::BlobShape::radius};
+constexpr Key KEYS[] = {PEAK, RADIUS};
+
+std::string range(const Key& key, const char* separator) {
+  return std::to_string(key.low) + separator + std::to_string(key.high);
+}
+
+std::string usage() {
+  return "usage: blobgen SETTINGS OUT.bin\n"
+         "Writes a 32 x 32 byte soft round blob. SETTINGS holds 'key = value' lines:\n"
+         "peak (amount at the centre, " + range(PEAK, "-") + ") and radius (pixels, " +
+         range(RADIUS, "-") + "; the sprite's\n"
+         "centre lies between its middle pixels). '#' starts a comment.\n";
+}
 
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -30,18 +45,12 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Parses the settings; on failure sets `error` to "FILE:LINE: what is wrong".
-bool parse_settings(const std::string& text, const std::string& file, blobgen::BlobShape& shape,
-                    std::string& error) {
-  // One row per setting: the inclusive range, the BlobShape member it fills, and whether it has
-  // been given, which catches both repeated and missing keys.
-  struct Key {
-    const char* name;
-    double low, high;
-    double blobgen::BlobShape::*field;
-    bool seen;
-  } keys[] = {{"peak", 1, 255, &blobgen::BlobShape::peak, false},
-              {"radius", 1, 16, &blobgen::BlobShape::radius, false}};
+// Parses the settings; throws std::runtime_error with "FILE:LINE: what is wrong", or without the
+// line for a missing key.
+blobgen::BlobShape parse_settings(const std::string& text, const std::string& file) {
+  blobgen::BlobShape shape;
+  // Which of KEYS have been given; catches both repeated and missing keys.
+  bool seen[std::size(KEYS)] = {};
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -55,40 +64,35 @@
     if (line.empty()) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
-      error = where + "expected 'key = value', got " + fileio::quoted(line);
-      return false;
+      throw std::runtime_error(where + "expected 'key = value', got " + fileio::quoted(line));
     }
     const std::string name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    Key* key = nullptr;
-    for (Key& k : keys) {
-      if (name == k.name) key = &k;
+    std::size_t index = 0;
+    while (index < std::size(KEYS) && name != KEYS[index].name) ++index;
+    if (index == std::size(KEYS)) {
+      throw std::runtime_error(where + "unknown key " + fileio::quoted(name));
     }
-    if (key == nullptr) {
-      error = where + "unknown key " + fileio::quoted(name);
-      return false;
-    }
+    const Key& key = KEYS[index];
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
     // An empty value needs its own test, as strtod stops at once on the terminator and *end looks
     // fine. The range is written as a negated "inside" so that "nan", which strtod accepts, fails
     // it: comparisons with NaN are false.
-    if (value.empty() || *end != '\0' || key->seen || !(v >= key->low && v <= key->high)) {
-      error = where + fileio::quoted(name) + " must be given once, as a number from " +
-              std::to_string(static_cast<int>(key->low)) + " to " +
-              std::to_string(static_cast<int>(key->high)) + ", got " + fileio::quoted(value);
-      return false;
+    if (value.empty() || *end != '\0' || seen[index] || !(v >= key.low && v <= key.high)) {
+      throw std::runtime_error(where + fileio::quoted(name) +
+                               " must be given once, as a number from " + range(key, " to ") +
+                               ", got " + fileio::quoted(value));
     }
-    shape.*key->field = v;
-    key->seen = true;
+    shape.*key.field = v;
+    seen[index] = true;
   }
   // Runs after the last line, so this error names the file without a line number.
-  for (const Key& k : keys) {
-    if (!k.seen) {
-      error = file + ": missing key " + fileio::quoted(k.name);
-      return false;
+  for (std::size_t i = 0; i < std::size(KEYS); ++i) {
+    if (!seen[i]) {
+      throw std::runtime_error(file + ": missing key " + fileio::quoted(KEYS[i].name));
     }
   }
-  return true;
+  return shape;
 }
 
 }  // namespace
@@ -96,11 +100,11 @@
 // Exit status: 0 for success or help, 1 for a failure while working, 2 for wrong arguments.
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::fputs(USAGE, stdout);
+    std::fputs(usage().c_str(), stdout);
     return 0;
   }
   if (argc != 3) {
-    std::fputs(USAGE, stderr);
+    std::fputs(usage().c_str(), stderr);
     return 2;
   }
   const std::string settings_path = argv[1], out_path = argv[2];
@@ -108,12 +112,8 @@
     // Comes before any reading or writing, so a mistaken output name cannot cost the user the
     // settings file.
     fileio::refuse_output_over_input(settings_path, out_path);
-    blobgen::BlobShape shape;
-    std::string error;
-    if (!parse_settings(fileio::read_text_file(settings_path, fileio::SETTINGS_FILE), settings_path, shape, error)) {
-      throw std::runtime_error(error);
-    }
-    fileio::write_file(out_path, blobgen::blob_sprite(shape));
+    const std::string text = fileio::read_text_file(settings_path, fileio::SETTINGS_FILE);
+    fileio::write_file(out_path, blobgen::blob_sprite(parse_settings(text, settings_path)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "blobgen: %s\n", e.what());
     return 1;
